When a save fails, or an edit throws before it is complete, the user's Group Select is lost although nothing was saved or changed. The user then has to select the same objects again before retrying. A failed save or edit should leave the grouped objects grouped, and ungrouping them later should still give back their own colours. Saves and edits that succeed should go on ungrouping as they do today.

Both `save` and `edit` call `ungroupAll()` as their first statement, before anything that can fail. That order has a good reason: a snapshot or a written file must not hold the group colour. The cost shows when a later call throws. In `save` that can be `writeSequence`, and probably also `addStopObjects` when a number is corrupt. In `edit` it is the `change` callback. The exception leaves the function with the objects already ungrouped, and nothing puts the grouping back. Neither function emits `changed` on that path, so the canvas probably still draws the objects as grouped while the document says they are not.

Take an object at position 0 whose colour is "255" and which is grouped, so its `COLOR___` is "GROUP" and `groupedColours_` holds "255" for position 0. If `writeSequence` throws today, `COLOR___` ends up as "255" and `isGrouped(0)` is false. With the new lines, the exception still reaches the caller, but `COLOR___` is "GROUP" again and `groupedColours_` holds "255" for position 0, so a later `ungroupAll()` still gives back "255". If the write succeeds, the object ends up with "255" and no group, exactly as now.

I considered ungrouping only a copy and leaving the live list alone until the risky call has returned. That would work for `save`, but in `edit` the callback may read the document's own list while it runs, and today it finds the real colours there. Keeping `ungroupAll()` first preserves that. So I take a `qScopeGuard` before ungrouping and dismiss it once the risky call has returned. A guard also covers any exception type without a catch block in each function, and one helper serves both. `edit` and `save` are called from several parts of the studio, and none of those callers has to change.

The guard remembers the positions that show `groupColour` as well as a copy of the colour map. The map alone is not enough, because an object can show the group colour without an entry in the map, for instance when its file was saved while grouped. I restore only `COLOR___` at those positions instead of keeping a second copy of the whole list. That is cheaper on every edit, and it does not replace objects that a caller may still hold a reference to. The positions remain valid because `addStopObjects` and the callback work on copies. An edit that returns without changing anything has not failed, so the guard is dismissed before the comparison and such an edit still ungroups.

A test should group an object, run an edit whose callback throws, and check that the exception arrives, that `isGrouped` is still true and that `ungroupAll()` gives back the former colour. The same checks belong to a save to a path that cannot be written. One more case should confirm that a successful save still leaves the object ungrouped.

@@ -3,17 +3,41 @@
  * when the content or the modified state changes. Changes go through the stack as snapshot or
  * field commands, except grouping. Grouping recolours objects directly and keeps their former
  * colours in groupedColours_ until ungroupAll restores them. edit and save ungroup first, so
- * neither a snapshot nor a written file holds the group colour.
+ * neither a snapshot nor a written file holds the group colour. When the change or the write
+ * throws, the grouping is put back.
  */
 #include "studio/editor/sequence_document.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <vector>
 
 #include "studio/editor/snapshot_command.h"
 #include "studio/runner/run_state.h"
 #include "studio/sequence/sequence_commands.h"
 
 namespace mirabo::studio {
+
+namespace {
+
+// Remembers the present grouping. Unless the returned guard is dismissed, its end groups the same
+// objects again and gives back their kept colours. The positions must still be valid then.
+auto regroupOnFailure(ObjectList& objects, std::map<int, QString>& colours)
+{
+    // The positions come from the list, as an object can show the group colour without a kept one.
+    std::vector<int> grouped;
+    for (int i = 0; i < objects.count(); ++i) {
+        if (objects.at(i).COLOR___ == groupColour)
+            grouped.push_back(i);
+    }
+    return qScopeGuard([&objects, &colours, grouped = std::move(grouped), kept = colours]() mutable {
+        for (const int position : grouped)
+            objects.at(position).COLOR___ = groupColour;
+        colours = std::move(kept);
+    });
+}
+
+}  // namespace
 
 SequenceDocument::SequenceDocument(QObject* parent)
     : QObject(parent)
@@ -94,6 +118,7 @@
 
 void SequenceDocument::save(const QString& path, SequenceCache& cache, SaveMode mode)
 {
+    auto regroup = regroupOnFailure(objects_, groupedColours_);
     ungroupAll();
     ObjectList written = objects_;
     // The stop objects are added only to the written copy. If that changed the list, a snapshot
@@ -101,6 +126,7 @@
     if (mode == SaveMode::AddStopObjects)
         written.addStopObjects();
     writeSequence(written, header_, path, cache);
+    regroup.dismiss();
     if (!(written == objects_))
         stack_.push(
             new SnapshotCommand(*this, tr("Add stop objects"), {objects_, header_}, {written, header_}));
@@ -112,9 +138,11 @@
 bool SequenceDocument::edit(
     const QString& text, const std::function<void(ObjectList&, SequenceHeader&)>& change)
 {
+    auto regroup = regroupOnFailure(objects_, groupedColours_);
     ungroupAll();
     SnapshotCommand::State after{objects_, header_};
     change(after.objects, after.header);
+    regroup.dismiss();
     if (after.objects == objects_ && after.header == header_)
         return false;
     stack_.push(new SnapshotCommand(*this, text, {objects_, header_}, std::move(after)));
